Setups may be written by hand, but the author cannot annotate one safely. A line such as "# supply port, level 3" above the "TST" line makes the load refuse the whole file, although the setup list still shows its test mode. Overwriting a setup from the current parameters also throws such notes away.

Lines whose first non-blank character is "#" should count as comments anywhere in a setup, both when it is loaded and when its test mode is looked up. Overwriting a setup should carry its comments over, gathered directly below the "TST" line. Setups without comments must load and be written as today.

`SetupLoadFile` treats the first three lines of a setup as fixed positions. The first must equal `HEADER`, the second must equal `VERSION`, and the third must parse to `CODE_TST`. Further down the loop is tolerant, because any line for which `RemoteReadCommand` does not return `REMOTE_OK` is skipped. A note below the test line therefore probably loads already, but only because the parser cannot read it. A note above the test line makes the load fail.

Take a file with the lines `NEB7200`, `1.00`, `# supply port, level 3`, and then a `TST` line with a valid mode word. Today the third read delivers the note, which should not parse to `CODE_TST`, so the load logs "Bad setup file 6 (SetupLoad)" and returns `SETUP_BAD_MODE`. `ReadTestLine` scans the same file differently: the note contains no "TST", so it moves on and finds the mode on the next line. The list then shows a normal test mode for a setup that cannot be loaded. If the note stands on top of the file, the comparison with `HEADER` fails and the result is `SETUP_BAD_FIRST_LINE`.

With the new lines, the third read passes over the note and delivers the `TST` line, so the load continues to the parameters. With the note on top, the first read delivers `NEB7200`. Both files then behave as they would without the note.

I put the rule into one small reader, `ReadSetupLine`, which calls `FileReadLine` until it gets a line that is not a comment. The load and `ReadTestLine` both use it, so they cannot disagree about what a comment is. The alternative is a skip at each of the three checks and in the loop, which repeats the same condition and is easy to miss in one place. Loosening the header check to search for `NEB7200` anywhere would be worse, because it would also accept files with arbitrary text in front.

The marker counts only as the first non-blank character. I do not want comments at the end of a line, because a command's argument may be free text, and cutting it at a "#" would change a value. A command line begins with its mnemonic, so a "#" inside an argument leaves the line a command. I also leave blank lines alone: an empty line among the first three is still refused, since the need here is for notes and the strict checks should otherwise stay.

Reading comments is only half of the need. `WriteSetup` produces the header, the version, the test line and the commands, so overwriting an annotated setup with slightly changed parameters loses what the author wrote. `SetupCreate` already knows whether it replaces a file, because `SetupGetPath` then answers `SETUP_EXISTS`. I pass the path through `CreateContext` in that case and a null pointer for a new setup. `FileListWrite` writes through a temporary and renames it afterwards, so the old file is still complete while `WriteSetup` runs and can be read directly. That avoids holding the comments in a buffer of some guessed size.

The kept comments go directly below the test line, in their old order. Their original positions are lost, because the commands around them are generated anew and there is no dependable place to put each one back. Keeping them below the `TST` line means the first three lines of a written setup stay header, version and mode, exactly as they are now. Repeated overwriting does not multiply them, since each pass copies each comment once from the file being replaced.

There are a few limits. A comment longer than `FILE_LINE_SIZE` allows is cut when it is copied, as `FileReadLine` drops the rest of a long line. If the old setup cannot be opened, `FileOpenLogged` logs that and the new setup is written without comments; refusing the save would be a harsher answer than today's. A failed write of a comment does make `WriteSetup` return 0, like any other failed write, so the old file stays. Comments are also kept when the setup is overwritten for another test mode, because the code cannot judge whether the text still applies.

One result changes for a broken file. A file holding nothing but comments now reaches its end in the first read and gives `SETUP_CANNOT_READ`, where today its first line gives `SETUP_BAD_FIRST_LINE`. Both are refusals before any parameter is touched. A file without a comment line gets the same lines from `ReadSetupLine` as from `FileReadLine`, so its checks, log texts and results do not move.

A test should load a setup with comments above the header, between version and test line, and among the commands, and expect `SETUP_DONE` with the values applied. It should check that a comment containing "TST" and another mode word does not decide the mode found by `SetupGetTestTypByName`. For saving, it should overwrite an annotated setup twice, expect each comment once below the test line, and confirm that a new setup contains no comment at all.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr const char* SUFFIX = ".sup";
-// The first two lines of a setup, compared exactly by SetupLoadFile. Changing either text makes
-// the setups already stored unloadable.
+// A line whose first non-blank character is this one is a comment, wherever it stands in a setup.
+constexpr char COMMENT_MARK = '#';
+// The first two lines of a setup, comments aside, compared exactly by SetupLoadFile. Changing either
+// text makes the setups already stored unloadable.
 constexpr const char* HEADER = "NEB7200";
 constexpr const char* VERSION = "1.00";
 constexpr int32_t CODE_TST = 0x9101;
@@ -48,6 +50,19 @@
 bool IsPowerOrLimit(int32_t code) {
   const int32_t group = code & REMOTE_GROUP_MASK;
   return group == 0x400 || group == 0x800;
+}
+
+// Only a whole line can be a comment: behind a command the mark may belong to the value's text.
+bool IsComment(const char* line) { return line[strspn(line, " \t")] == COMMENT_MARK; }
+
+// The next line of a setup that is no comment, into line (at least FILE_LINE_SIZE bytes); 0 at the
+// end of the file. Loading and the search for the test mode both read through it, so they agree on
+// what a comment is.
+int ReadSetupLine(FILE* f, char* line) {
+  while (FileReadLine(f, line, FILE_LINE_SIZE)) {
+    if (!IsComment(line)) return 1;
+  }
+  return 0;
 }
 
 // The first record from id from (through lookup, until it gives none) whose remote code is code.
@@ -80,15 +95,34 @@
   VariableSetValue(v, text, 0, 0.0f);
 }
 
-// Carries the mode through the untyped context pointer that FileListWrite hands to WriteSetup.
+// Carries the mode and the setup to be replaced through the untyped context pointer that
+// FileListWrite hands to WriteSetup.
 struct CreateContext {
   const TestModeOperations* mode;
+  const char* replaced;  // path of the setup that is overwritten; null for a new one
 };
 
+// Copies the comments of the setup at path to f, in their order; 0 when f cannot be written.
+int CopyComments(const char* path, FILE* f) {
+  FILE* old = FileOpenLogged(path, "SetupCreate");
+  // An old setup that cannot be opened loses its comments but does not prevent the new one.
+  if (old == nullptr) return 1;
+  char line[FILE_LINE_SIZE];
+  int written = 1;
+  while (written && FileReadLine(old, line, sizeof line)) {
+    if (IsComment(line) && fprintf(f, "%s\n", line) < 0) written = 0;
+  }
+  fclose(old);
+  return written;
+}
+
 int WriteSetup(FILE* f, void* context) {
-  const TestModeOperations* mode = static_cast<CreateContext*>(context)->mode;
+  const CreateContext* create = static_cast<CreateContext*>(context);
+  const TestModeOperations* mode = create->mode;
   const char* tst = RemoteGetCommandString(CODE_TST);
   if (fprintf(f, "%s\n%s\n", HEADER, VERSION) < 0 || fprintf(f, "%s %s\n", tst, mode->fileWord) < 0) return 0;
+  // Below the test line, so that a written setup always starts with header, version and mode.
+  if (create->replaced != nullptr && !CopyComments(create->replaced, f)) return 0;
   char line[VARIABLE_LINE_SIZE];
   for (int id = TestModeFirstId(mode);; ++id) {
     const Variable* v = mode->getVariable(id);
@@ -116,7 +150,7 @@
   // must not grow beyond REMOTE_TEXT_SIZE.
   char line[REMOTE_TEXT_SIZE];
   char args[REMOTE_TEXT_SIZE];
-  while (FileReadLine(f, line, FILE_LINE_SIZE)) {
+  while (ReadSetupLine(f, line)) {
     // A quick filter before parsing; the code check below decides, since the letters may also
     // occur in another line. Header and version are not examined here, unlike in SetupLoadFile.
     if (strstr(line, "TST") == nullptr) continue;
@@ -199,7 +233,9 @@
   // Checked before FileListWrite is called, so a wrong mode cannot cost an existing setup its
   // contents.
   if (mode == nullptr || mode->getVariable == nullptr || mode->fileWord == nullptr) return SETUP_BAD_MODE;
-  CreateContext context{mode};
+  // The old setup stays in place until the new one is complete, so its comments can be read while
+  // the new one is being written.
+  CreateContext context{mode, checked == SETUP_EXISTS ? path : nullptr};
   if (!FileListWrite(&SetupIntern, path, WriteSetup, &context)) {
     Log("Error with file (SetupCreate)", 2);
     return SETUP_CANNOT_CREATE;
@@ -233,14 +269,14 @@
     fclose(f);
     return result;
   };
-  if (!FileReadLine(f, line, FILE_LINE_SIZE)) return fail("Bad setup file 2 (SetupLoad)", SETUP_CANNOT_READ);
+  if (!ReadSetupLine(f, line)) return fail("Bad setup file 2 (SetupLoad)", SETUP_CANNOT_READ);
   if (strcmp(line, HEADER) != 0) {
     Log(line, 2);
     return fail("Bad setup file 1 (SetupLoad)", SETUP_BAD_FIRST_LINE);
   }
-  if (!FileReadLine(f, line, FILE_LINE_SIZE)) return fail("Bad setup file 4 (SetupLoad)", SETUP_CANNOT_READ);
+  if (!ReadSetupLine(f, line)) return fail("Bad setup file 4 (SetupLoad)", SETUP_CANNOT_READ);
   if (strcmp(line, VERSION) != 0) return fail("Bad setup file 3 (SetupLoad)", SETUP_BAD_VERSION);
-  if (!FileReadLine(f, line, FILE_LINE_SIZE)) return fail("Bad setup file 7 (SetupLoad)", SETUP_CANNOT_READ);
+  if (!ReadSetupLine(f, line)) return fail("Bad setup file 7 (SetupLoad)", SETUP_CANNOT_READ);
   // Starts at 0, so a line the parser cannot read fails the comparison with CODE_TST.
   int32_t code = 0;
   RemoteReadCommand(line, &code, args, LOAD_FLAGS);
@@ -254,7 +290,7 @@
 
   if (testMode != nullptr) *testMode = modeNumber;
   const int first = TestModeFirstId(mode);
-  while (FileReadLine(f, line, FILE_LINE_SIZE)) {
+  while (ReadSetupLine(f, line)) {
     // Unreadable lines are skipped, as are codes without a record further down, so one unknown
     // line does not lose the rest of the setup. No reset takes place here: a parameter without a
     // line keeps its value unless a rule changes it.
